Ports that come from the serial device map are listed without any sign that they are USB or Bluetooth adapters, even when the name of their device says so, as `\Device\USBSER000` or `/dev/ttyUSB9` does. The `usb` and `bluetooth` fields stay false for them, and `special`, which stands for such an adapter, is false for ordinary data like "COM5". Device-map ports whose device name gives away the adapter should carry these fields, both in the device-map list and in the merged list. If the map names a port twice, either entry should be enough. Numbers, names, paths and descriptions must stay as they are.

The gap sits in `PortOfDeviceMap`. It fills `portNumber`, `description`, `name`, `devicePath` and `fromDeviceMap`, but it never touches `usb` or `bluetooth`, so both keep their default of false. The only related field it sets is `special`, and that is computed from the data text alone: it is true when the data mentions neither "Serial" nor "COM". `SerialPortInfo` documents `special` as "a USB or Bluetooth adapter", so for a map port the field says little about what it is meant to say.

A concrete registry value shows it. With the value name `\Device\USBSER000` and the data "COM5", the present lines give number 5, description "USBSER000", name "COM5" and path `\\.\COM5`. Because the data contains "COM", `special` is false, and `usb` is false because nothing sets it. The value name that was passed in says plainly that this is a USB serial device, yet it is only used to build the description.

The ports defined by the variable have the same problem, because `EnumerateDeviceMapPorts` sends them through the same function with the device path in place of the value name. An entry such as "COM8=/dev/ttyUSB9" therefore ends with `usb` and `special` both false. `ComPortDevice` does have `usb` and `bluetooth` fields of its own, but the loop reads only `fromVariable`, `devicePath` and `name` from it. Since the variable may also replace an entry for an attached adapter, a user who pins a USB adapter to a fixed number probably loses its USB mark by doing so.

The information is already at hand in the device name, so I take it from there. A small function, `AdapterOfDeviceName`, returns an `AdapterKind` with two flags. It converts the name to upper case and looks for a few known parts: "USB", "VCP" and "TTYACM" for USB, and "BLUETOOTH", "BTHMODEM" and "RFCOMM" for Bluetooth. These cover both families of names that reach `PortOfDeviceMap`, namely driver names from the registry and tty names under `/dev`. Upper case matters because `\Device\BthModem0` and `/dev/ttyUSB9` mix their cases.

I search only the last component of the name, after the final backslash or slash. If the whole path were searched, a directory that happens to contain "usb" would mark every port below it. For `/dev/usbshare/ttyS4` the last component is "ttyS4", so the port stays unmarked. For `/dev/ttyUSB9` it is "ttyUSB9", which matches. A name without any separator is searched as a whole, so a registry value that lacks the `\Device\` prefix is still judged.

One alternative is to look at the data text, as `special` does today. That cannot work, because the data is just a COM name such as "COM5" and says nothing about the hardware. Another is to rely solely on the `usb` and `bluetooth` fields of `ComPortDevice`. That would do nothing for registry values, which do not come from `ComPortMap`, and I would still have to check whether those fields are filled for entries that come from the variable.

I do use those fields as a second source, though. In the variable loop the port first gets whatever its path tells, and then whatever `device.usb` and `device.bluetooth` add. If the map knows that a device is a USB adapter although its path has an unusual name, that knowledge is kept. If the fields are false, they take nothing away, because the flags are only ever switched on.

That rule lives in one helper, `MarkAdapter`. It combines the port's flags with the new ones by a logical or, and then sets `special` when either adapter flag is true. It also keeps a `special` that was already true. This matters for data such as "5", which mentions neither "Serial" nor "COM": `special` is true for it today, and it stays true. So the existing meaning is widened and never narrowed.

The merge in `EnumerateSerialPorts` needs attention as well. When the device map names a number twice, the list keeps the first entry it meets and drops the other. Until now the two differed mainly in their description, but with the new flags one of them may say USB while the other does not. A registry value `\Device\Serial0` and a variable path `/dev/ttyUSB9`, both for COM8, would then give a result that depends on which comes first after the sort, and I do not want to rely on the order of two equal numbers.

So the merge looks up the listed entry with `std::find_if` instead of only asking whether there is one. If there is none, the map port is appended as before. If there is one, its flags are completed from the second entry through `MarkAdapter`, while its description and the rest remain those of the first. Both entries have the same `name` and `devicePath`, because these are formatted from the number, so treating them as one port fits what the list already does.

Ports known from the device list must not be affected by this. Their records have their own flags, and the comment above the loop says that a COM3 known from both sources stays the device's record. I therefore skip a known number before the lookup. From there on, a hit in `ports` can only be a device-map port that was appended earlier in the same loop, since `interfaces` is the list that `ports` started from.

With the new lines, `\Device\USBSER000` with "COM5" gives `usb` true, `bluetooth` false and `special` true, and number, name, path and description are the same as before. `/dev/rfcomm0` named COM9 gives `bluetooth` and `special` true and `usb` false. `\Device\Serial0` with "COM3" matches none of the parts, so all three flags stay false. A caller notices exactly one kind of difference, which is that these flags are now true where they used to be false.

The settings form for RS232 calls `EnumerateSerialPorts(ports)`, so it receives the new values without any change on its side. Whether it treats a port with `special` set differently still has to be checked, but it must already cope with such ports, because USB and Bluetooth devices from the device list probably carry the flag. No signature changes, and the header comment at the top of the file gains a sentence on how the adapter kind of a map port is found.

A test should put `\Device\USBSER000`, `\Device\BthModem0` and `\Device\Serial0` into the registry map and compare all three flags for each, along with the description, so that the unmarked case is pinned too. A variable entry for `/dev/ttyUSB9` should come back with `usb` set, and one below a directory with "usb" in its name should not. For the merge, the same number given by `\Device\Serial0` and by a `ttyUSB` path should appear once with `usb` true, and a number that the device source also names should keep the flags of the device record.

@@ -3,6 +3,8 @@
  * description and location come from a replaceable ComInterfaceSource, and each port number is
  * parsed out of the friendly name. The other source is the serial device map in the registry plus
  * the variable-defined ports of Serial::ComPortMap, where the number comes from the data text.
+ * A map port has no friendly name or location, so whether it is a USB or Bluetooth adapter is
+ * judged from the name of its device, and for variable-defined ports from the map's flags too.
  * EnumerateSerialPorts keeps every device port and adds a map port only when its number is not yet
  * listed, and each list ends sorted by port number.
  */
@@ -53,6 +55,47 @@
 bool Contains(const std::wstring& text, const wchar_t* part)
 {
     return text.find(part) != std::wstring::npos;
+}
+
+// What is known about the adapter behind a port.
+struct AdapterKind {
+    bool usb = false;
+    bool bluetooth = false;
+};
+
+// Parts of device names, in upper case, that give away a USB or Bluetooth
+// adapter. They cover the driver names of the registry, such as
+// "\Device\USBSER000", "\Device\VCP0" and "\Device\BthModem0", and the tty
+// names, such as "/dev/ttyUSB0", "/dev/ttyACM0" and "/dev/rfcomm0".
+const wchar_t* const kUsbNameParts[] = {L"USB", L"VCP", L"TTYACM"};
+const wchar_t* const kBluetoothNameParts[] = {L"BLUETOOTH", L"BTHMODEM", L"RFCOMM"};
+
+template <std::size_t N>
+bool ContainsAnyOf(const std::wstring& text, const wchar_t* const (&parts)[N])
+{
+    return std::any_of(parts, parts + N, [&](const wchar_t* part) { return Contains(text, part); });
+}
+
+// The adapter kind that a device name or device path tells. Only the last
+// component counts, so a folder called "usb" does not mark the ports below it.
+AdapterKind AdapterOfDeviceName(const std::wstring& deviceName)
+{
+    const std::size_t separator = deviceName.find_last_of(L"\\/");
+    const std::wstring name
+        = ToUpper(separator == std::wstring::npos ? deviceName : deviceName.substr(separator + 1));
+    AdapterKind kind;
+    kind.usb = ContainsAnyOf(name, kUsbNameParts);
+    kind.bluetooth = ContainsAnyOf(name, kBluetoothNameParts);
+    return kind;
+}
+
+// Adds what is known about the adapter to the port; flags that are already set
+// stay set.
+void MarkAdapter(SerialPortInfo& port, const AdapterKind& kind)
+{
+    port.usb = port.usb || kind.usb;
+    port.bluetooth = port.bluetooth || kind.bluetooth;
+    port.special = port.special || port.usb || port.bluetooth;
 }
 
 // The record of one device, or nothing when its friendly name does not say
@@ -118,9 +161,9 @@
 std::optional<SerialPortInfo> PortOfDeviceMap(const std::wstring& valueName, const std::wstring& data)
 {
     SerialPortInfo port;
-    // Here special is set for data that mentions neither Serial nor COM. For data "COM3" it is
-    // false and the number is 3, and a value name "\Device\Serial0" gives the description
-    // "Serial0".
+    // Here special is set for data that mentions neither Serial nor COM; MarkAdapter below also
+    // sets it for USB and Bluetooth adapters. For data "COM3" and a value name "\Device\Serial0"
+    // it stays false, the number is 3 and the description "Serial0".
     port.special = !Contains(data, L"Serial") && !Contains(data, L"COM");
     port.portNumber = TextToInt(EraseAll(data, L"COM"));
     port.description = EraseAll(valueName, L"\\Device\\");
@@ -129,6 +172,9 @@
     port.name = FormatString(L"COM%d", port.portNumber);
     port.devicePath = FormatString(L"\\\\.\\COM%d", port.portNumber);
     port.fromDeviceMap = 1;
+    // The data is only a COM name, so the device name alone can tell the adapter:
+    // "\Device\USBSER000" is USB and "\Device\BthModem0" is Bluetooth.
+    MarkAdapter(port, AdapterOfDeviceName(valueName));
     return port;
 }
 
@@ -233,8 +279,11 @@
             continue;
         // The device path takes the place of the registry value name and the port name that of its
         // data, so both map sources go through PortOfDeviceMap alike.
-        if (auto port = PortOfDeviceMap(Text::FileNameToWide(device.devicePath), device.name))
+        if (auto port = PortOfDeviceMap(Text::FileNameToWide(device.devicePath), device.name)) {
+            // The map may know the adapter even when the path does not tell it.
+            MarkAdapter(*port, AdapterKind{device.usb, device.bluetooth});
             ports.push_back(std::move(*port));
+        }
     }
     SortByPortNumber(ports);
 }
@@ -251,11 +300,16 @@
     for (const SerialPortInfo& mapped : deviceMap) {
         const bool known = std::any_of(interfaces.begin(), interfaces.end(),
             [&](const SerialPortInfo& port) { return port.portNumber == mapped.portNumber; });
-        // The device map may name a number twice; the list keeps one.
-        const bool listed = std::any_of(ports.begin(), ports.end(),
+        if (known)
+            continue;
+        // The device map may name a number twice; the list keeps one. Only one of the two entries
+        // may tell the adapter, so the kept one takes over what the other knows about it.
+        const auto listed = std::find_if(ports.begin(), ports.end(),
             [&](const SerialPortInfo& port) { return port.portNumber == mapped.portNumber; });
-        if (!known && !listed)
+        if (listed == ports.end())
             ports.push_back(mapped);
+        else
+            MarkAdapter(*listed, AdapterKind{mapped.usb, mapped.bluetooth});
     }
     SortByPortNumber(ports);
 }
